The random arc tangent sweep in the math tests always draws from the same built-in seed and always draws the same number of inputs, so running it again checks nothing new. Let a run choose the seed through KS_MATH_SEED and a multiple of the usual number of inputs, from 1 to 1000, through KS_MATH_ROUNDS. With neither set, the sweep must keep its present inputs and strictness. A value that cannot be used should fail the test instead of being ignored. A sweep failure should show both settings and the draw number, so that it can be reproduced.

The sweep in LogUniformWithinOneUlpInEveryInterval gets its inputs from log_uniform, which calls next_random, which advances s_rng. That variable is initialised to 0x9E3779B97F4A7C15, and both loops of the test run exactly 500000 times. A fresh process therefore works through the same inputs on every run. This suits a regression check, but it means that a second run adds no coverage at all.

The need follows from what the sweep claims. It says that ks_atan and ks_atan2 stay within one representable step of the C library, over ranges far too large to enumerate. The fixed stream samples a tiny part of those ranges. Anyone who touches the arc tangents, or moves to another C library, has good reason to try other inputs for a while. Today that means changing the constant in the source and building again.

I want two settings, because there are two separate questions: which inputs, and how many. KS_MATH_SEED replaces the starting value of s_rng, and KS_MATH_ROUNDS multiplies the 500000 draws of each loop. I choose environment variables because the tests here are plain TEST bodies that never see the command line, and taking arguments would probably involve a main function that lives elsewhere. An environment variable also works in the same way whether the binary is started by hand or by a script.

Seeding from the clock by default would be simpler, but I reject it. An ordinary run would then pass or fail depending on when it starts, and the present comment explicitly promises that a run can be repeated. So the default seed stays the same constant, the default number of rounds is 1, and a run with neither variable set draws exactly what it draws today.

I express the amount as a multiple instead of a plain count because of the hit checks. After each loop, every interval must have received more than 100 draws. The comment there puts the narrowest interval at about 2,700 of 500,000. A free count would allow a run of 1,000 draws, in which that interval expects about five hits and the check fails for no good reason. With a multiple of at least 1, a run can only grow, and the limit of 100 can stay as it is.

The upper bound of 1000 rounds has a concrete reason too. The loop counter and the hit counters are int, and 500000 times 1000 is 500,000,000, which fits comfortably in 32 bits. Because the range is checked before the value is converted to int, an enormous number cannot overflow the product.

Parsing deserves care, because strtoull is lenient. It skips leading blanks, accepts "-1" as the largest unsigned value, and stops at the first character it does not understand. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay clear. Base 0 allows both 42 and 0x1F. It also means that a leading zero selects octal, so the comment has to say so.

A value that is set but unusable must not fall back silently. If someone sets KS_MATH_SEED=12x and the sweep quietly uses the default, the green result looks like evidence about other inputs when it is not. Today such a variable has no effect at all. In the new code, parse_u64 refuses it, and env_u64 records a failure saying that KS_MATH_SEED=12x is not a whole number from 0 to 18446744073709551615. The test still carries on with the default, but it is marked as failed. KS_MATH_ROUNDS=0 parses correctly and then fails the range check in the same way.

A random failure is useful only if it can be produced again. The assertion messages now give the input but say nothing about the run that led to it. I put the seed and the rounds into a SCOPED_TRACE, so that any failure inside the sweep carries them in the form in which they are set. I also append the draw number to both accuracy messages. In a long run, this shows how far into its loop the failing input lies.

The rounds have to be shown along with the seed, because both loops take their values from one stream. Each call of log_uniform uses next_random twice: once for the exponent and once for the sign. With one round, the second loop starts after 1,000,000 generator steps, and with KS_MATH_ROUNDS=2 it starts after 2,000,000. The same seed therefore gives different y and x pairs in the ratio loop when the rounds differ, and a seed on its own would not lead back to a failure there.

I also want s_rng to be reset when a test starts drawing, not just initialised once. At present the generator is a file-level variable that simply keeps advancing. If the sweep ran twice in one process, the second pass would continue where the first stopped, and its inputs would depend on that history. With start_random_run setting s_rng from the seed, the draws depend only on the two settings. The consequence is that repeating the test within one process repeats its inputs, so fresh inputs come from a new seed.

There is one limit to reproducibility. log_uniform multiplies by exp2 from the C library, and two libraries may round that result differently. The same settings therefore give the same inputs on one machine, while another platform could see a neighbouring double. The message already includes the input itself, so I see no reason to rewrite the distribution for this, and doing so would change the default inputs.

The settings need small tests of their own, since a mistake in them would weaken the sweep without any visible sign. Parsing should be pinned at 0, at a decimal and a hexadecimal value, and at the largest 64-bit number. The next number up must be refused, as must a leading blank, either sign, trailing letters and a bare 0x, and the output must be left untouched. A second test draws 64 values, starts again, and expects the same bit patterns. A third fixes the description text, because people will copy it back into their shell.

None of this relaxes the accuracy requirement. The limit of one step and the hit limit of 100 hold for any seed and any number of rounds. Another seed may of course reach an input where the two libraries differ by two steps, and I cannot rule that out by reasoning. It would be a genuine finding about ks_atan or ks_atan2, which is what the option is for, and it would not affect the default run. The comments that promise a fixed seed and speak of "the 500,000 draws" need to change with the code.

@@ -1,9 +1,21 @@
 // Arc tangents (bit patterns and accuracy against the C library) and the
 // matrix helpers.
+//
+// Two environment variables steer the tests that draw random inputs:
+//   KS_MATH_SEED    where the generator starts, any unsigned 64-bit number
+//   KS_MATH_ROUNDS  multiplies the usual number of inputs, from 1 to 1000
+// Both are written like C integer constants, so 0x starts a hexadecimal number
+// and a leading 0 an octal one. When they are not set, the built-in seed and
+// one round are used.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "ks_math.h"
 #include "ks_matrix.h"
@@ -11,7 +23,8 @@
 // Checks the arc tangents and the matrix helpers. Where the exact result is known, doubles are
 // compared by bit pattern, which tells 0.0 from -0.0; elsewhere the result may lie one
 // representable step from the C library's, measured by ulps_apart on the same bit patterns. Random
-// inputs come from one generator with a fixed seed, so a run can be repeated. The multiply test
+// inputs come from one generator, which starts from a fixed seed unless KS_MATH_SEED names another;
+// a failure in the sweep shows the settings in use, so a run can be repeated. The multiply test
 // compares results byte for byte to show that an output may share memory with an input.
 static uint64_t bits(double d) {
     uint64_t u;
@@ -103,7 +116,57 @@
             ASSERT_LE(ulps_apart(ks_atan2(-y, x), atan2(-y, x)), 1) << x << "," << y;
 }
 
-static uint64_t s_rng = 0x9E3779B97F4A7C15ULL;
+// Reads an unsigned number written like a C integer constant. On its own strtoull would skip
+// blanks, take "-1" as 2^64 - 1 and stop quietly at a stray letter, so the text has to start with a
+// digit and be used up. *out is left alone when the text is refused.
+static bool parse_u64(const char *text, uint64_t *out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback if the variable is not set. A value that is no
+// number from lo to hi fails the running test: a silent fallback would pass for a run with the
+// inputs that were asked for.
+static uint64_t env_u64(const char *name, uint64_t lo, uint64_t hi, uint64_t fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    uint64_t value;
+    if (parse_u64(text, &value) && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+static const uint64_t k_default_seed = 0x9E3779B97F4A7C15ULL;
+static uint64_t s_rng = k_default_seed;
+
+struct RandomRun {
+    uint64_t seed;
+    int rounds;
+};
+
+// A test calls this before it draws random inputs. Starting again from the seed makes the inputs
+// depend on the settings alone, not on what has been drawn earlier in the process.
+static RandomRun start_random_run(void) {
+    RandomRun run;
+    run.seed = env_u64("KS_MATH_SEED", 0, UINT64_MAX, k_default_seed);
+    run.rounds = (int)env_u64("KS_MATH_ROUNDS", 1, 1000, 1);
+    s_rng = run.seed;
+    return run;
+}
+
+// The settings in the form in which they are set, for failure messages. Both are needed to repeat a
+// run: the rounds decide where in the stream a second loop begins.
+static std::string describe(const RandomRun &run) {
+    char text[96];
+    snprintf(text, sizeof text, "KS_MATH_SEED=0x%llX KS_MATH_ROUNDS=%d", (unsigned long long)run.seed, run.rounds);
+    return text;
+}
+
 static uint64_t next_random(void) {  // splitmix64
     uint64_t z = (s_rng += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -119,27 +182,70 @@
     return (next_random() & 1) ? -v : v;
 }
 
+TEST(RandomInputs, SettingsAreReadWholeOrRefused) {
+    const struct {
+        const char *text;
+        uint64_t want;
+    } taken[] = {
+        {"0", 0},
+        {"42", 42},
+        {"0x1F", 31},
+        {"0x9E3779B97F4A7C15", k_default_seed},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (auto &c : taken) {
+        uint64_t got = ~c.want;
+        EXPECT_TRUE(parse_u64(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+    // The last one is 2^64, one more than fits.
+    const char *const refused[] = {" 5", "-1", "+5", "12x", "0x", "1e6", "18446744073709551616"};
+    for (const char *text : refused) {
+        uint64_t got = 7;
+        EXPECT_FALSE(parse_u64(text, &got)) << text;
+        EXPECT_EQ(got, 7u) << text;
+    }
+}
+
+TEST(RandomInputs, StartingAgainRepeatsTheDraws) {
+    const RandomRun run = start_random_run();
+    SCOPED_TRACE(describe(run));
+    double first[64];
+    for (double &d : first) d = log_uniform(-40, 80);
+    EXPECT_EQ(start_random_run().seed, run.seed);
+    for (double d : first) ASSERT_EQ(bits(log_uniform(-40, 80)), bits(d));
+}
+
+TEST(RandomInputs, DescriptionNamesBothSettings) {
+    const RandomRun run = {0x1F, 3};
+    EXPECT_EQ(describe(run), "KS_MATH_SEED=0x1F KS_MATH_ROUNDS=3");
+}
+
 TEST(ArcTangent, LogUniformWithinOneUlpInEveryInterval) {
     // Bounds of the reduction intervals on |x|; every one must be hit.
     const double edges[] = {0.0, ldexp(1.0, -27), 0.4375, 0.6875, 1.1875, 2.4375, ldexp(1.0, 66), INFINITY};
+    const RandomRun run = start_random_run();
+    SCOPED_TRACE(describe(run));
+    // At most 1000 rounds, so the product and the counts below fit an int.
+    const int draws = 500000 * run.rounds;
     int hits[7] = {0};
-    for (int i = 0; i < 500000; i++) {
+    for (int i = 0; i < draws; i++) {
         double x = log_uniform(-40, 80);
         double a = fabs(x);
         for (int k = 0; k < 7; k++)
             if (a >= edges[k] && a < edges[k + 1]) hits[k]++;
-        ASSERT_LE(ulps_apart(ks_atan(x), atan(x)), 1) << x;
+        ASSERT_LE(ulps_apart(ks_atan(x), atan(x)), 1) << x << " at draw " << i;
     }
     // The narrowest interval, 0.4375 to 0.6875, spans about 0.65 of the 120 powers of two drawn
-    // from, so some 2,700 of the 500,000 draws should land there, well above 100.
+    // from, so some 2,700 of the 500,000 draws in a round should land there, well above 100.
     for (int k = 0; k < 7; k++) EXPECT_GT(hits[k], 100) << "interval " << k;
     int ratio_hits[7] = {0};
-    for (int i = 0; i < 500000; i++) {
+    for (int i = 0; i < draws; i++) {
         double y = log_uniform(-90, 90), x = log_uniform(-90, 90);
         double a = fabs(y / x);
         for (int k = 0; k < 7; k++)
             if (a >= edges[k] && a < edges[k + 1]) ratio_hits[k]++;
-        ASSERT_LE(ulps_apart(ks_atan2(y, x), atan2(y, x)), 1) << y << "," << x;
+        ASSERT_LE(ulps_apart(ks_atan2(y, x), atan2(y, x)), 1) << y << "," << x << " at draw " << i;
     }
     for (int k = 0; k < 7; k++) EXPECT_GT(ratio_hits[k], 100) << "ratio interval " << k;
 }
